The test for a hub on its own loopback address never reads the device list from 127.0.0.2, so a hub that is unreachable there or lists its box under 127.0.0.1 goes unnoticed. Cover both, and check that the box refuses 127.0.0.1.

The test checks that the announcement and `entry()` name 127.0.0.2, opens a raw socket to the box's port on that address, and expects the hub's port to be closed on 127.0.0.1. It never connects to the hub's own port on 127.0.0.2. A hub that announced the right address but listened nowhere would therefore pass, because the only connection tried on its port is one that should fail. The list that a PC would receive is not looked at either. The box has the opposite gap: it is reached on 127.0.0.2, but nothing shows that it stays closed on 127.0.0.1.

The raw socket is there because `connect_to` passes only the port to `netpeer::loopback`, which then uses 127.0.0.1. That function already takes a `host_byte` with a default of 1, so I give `connect_to` the same optional parameter and pass it on. Existing calls keep connecting to 127.0.0.1. The alternative is a second hand-written socket block for the hub, but that would repeat the address arithmetic and the closing of the descriptor, and `ListReader` needs a `Sock` anyway.

For the list I connect to `adv.port` rather than `hub.tcp_port()`, since a PC knows only what was announced. With `adv.port` at 40000, for example, `connect_to(40000)` goes to 127.0.0.1:40000 and is refused, while `connect_to(40000, 2)` goes to 127.0.0.2:40000 and gets the list. If that list gave the box's `ip` as 127.0.0.1, the present checks would still pass, whereas the new comparison with 127.0.0.2 fails.

The test should pin down that the list holds exactly one port, with the box's address and TCP port. The connection and the size are asserted before `ports[0]` is read, so a failed connection or an empty list ends the test cleanly. The direct connection to the box on 127.0.0.2 stays as a check through `valid()`, which is true only when `connect` returned 0. I leave `description` out, because its exact text for another address is still to be checked in the parser.

@@ -27,11 +27,12 @@
 // two characters; all three bytes, CR LF NUL, end a hub message.
 const std::string kEnd("\r\n\0", 3);
 
-Sock connect_to(uint16_t port) {
+// Connects to 127.0.0.host_byte:port.
+Sock connect_to(uint16_t port, uint8_t host_byte = 1) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // On failure the descriptor is closed here and a default Sock goes back, so callers tell the
     // outcome from valid(); on success the Sock is built on the open descriptor.
-    const sockaddr_in a = netpeer::loopback(port);
+    const sockaddr_in a = netpeer::loopback(port, host_byte);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return Sock();
@@ -199,12 +200,18 @@
     EXPECT_EQ(adv.ip, "127.0.0.2");
     EXPECT_EQ(hub.device(0).entry().ip, "127.0.0.2");
 
+    // The announced endpoint serves the list, and the list gives the box the hub's address.
+    Sock s = connect_to(adv.port, 2);
+    ASSERT_TRUE(s.valid());
+    ListReader reader(s);
+    const std::vector<NetPort> ports = parse(reader.next());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].ip, "127.0.0.2");
+    EXPECT_EQ(ports[0].port, hub.device(0).tcp_port());
+
     // The hub and its box listen on their own address only.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = netpeer::loopback(hub.device(0).tcp_port());
-    a.sin_addr.s_addr = htonl(0x7F000002);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    ::close(fd);
+    EXPECT_TRUE(connect_to(hub.device(0).tcp_port(), 2).valid());
+    EXPECT_FALSE(connect_to(hub.device(0).tcp_port()).valid()) << "nothing of its box on 127.0.0.1";
     EXPECT_FALSE(connect_to(hub.tcp_port()).valid()) << "nothing of this hub on 127.0.0.1";
 }
 
